An open picture window takes the size of its screen into account only when it opens or is resized. If the usable area shrinks later, through a new panel or a lower resolution, the window can be left too tall, too wide or partly out of reach. The same happens to its size when it is moved to a smaller screen.

Please have an open picture window adapt to these changes. Its size should suit the screen it is on, with the width kept wherever there is room. When that screen's usable area changes, the window should also be brought back inside it.

SizePictureWindow does careful work at opening time. It calls Place with the expected frame, shows the window, and calls Place again if the measured frame differs from the expected one. After that, nothing in the function keeps an eye on the screen. The only later use of the screen's size is in resizeEvent, which passes ScreenHeight() to FollowingHeight, and that happens only when the window itself changes size.

So the cause is a missing trigger, not a wrong calculation. AvailableArea and ScreenHeight are evaluated afresh on each call and would give the right answer if somebody asked. When a panel appears, the resolution drops or the window goes to another screen, no resize event has to follow, so the height stays at a value computed for conditions that no longer hold.

Take a 400 by 300 picture in a window whose client is 1200 wide, on a usable area of 1920 by 1080, with a frame of 30 pixels on top and 1 on each other side. ScreenHeight() is 1049 and the height is 900. The usable area now becomes 1280 by 800, so ScreenHeight() would be 769. Today the client stays at 1200 by 900 and reaches past the bottom until the user resizes it. With the new behaviour the width stays 1200, because 1278 pixels are available, and the height becomes 719, which is the rule's screen height minus 50.

Qt already announces both events I need. QWindow emits screenChanged when the window goes to another screen, and QScreen emits availableGeometryChanged when its usable area changes. The class declaration has to stay as it is, so I do not want a new event override or a new private method. A helper in the anonymous namespace that makes the connections, given two callbacks from SizePictureWindow, is enough. The window handle certainly exists only once the window has been shown, so the connections belong after show() and after the second placement.

The obvious shortcut is to call Place again, but that is the wrong tool. Place applies the opening size and the designed position, so it would throw away the width and the position the user has chosen each time a panel appears. The class treats the width as the user's and lets the height follow it. I therefore keep the current width, cap it at what the area leaves inside the frame, and derive the height from FollowingHeight as resizeEvent does.

That derivation is then needed twice, together with the check for a picture without width or height. I move both into one small function that returns an empty optional when there is no picture to follow, and resizeEvent uses it too. Its result there is the same as before: a window without a picture is left alone, and a height that already matches causes no further resize. The room inside the frame is also shared, so ScreenHeight() becomes the height of that room, still never less than 1.

The two events deserve different treatment. When the screen changes, the user may well be in the middle of dragging the window across the border between two monitors. Moving the window at that moment would pull it out from under the pointer, so in this case I only resize it. When the usable area of the current screen changes, the window did not cause it, and moving the window back inside is what the user needs. The cost is that a window deliberately pushed partly off the screen is also pulled back when that area changes, which I accept.

For the position I take the frame's present corner and shift it only as far as the area requires. Suppose the client in the example above is 1600 wide and the frame's corner is at 100, 40. After the change to 1280 by 800 at the origin, the client becomes 1278 by 719 and the frame 1280 by 750. The x coordinate goes to 0, and the y coordinate stays at 40, because anything up to 50 fits. If a frame were ever larger than the area, the area's own top left corner wins, so the title bar remains reachable.

The connections must not pile up. A window can go back and forth between two screens, and SizePictureWindow is a public method that may be called again on the same window, although the program's callers create a new window each time. Before connecting to a signal I therefore disconnect this window from that same signal. The window is the context object of each connection, so they vanish with it when it is closed and deleted. A screen that the window has left may still report a change, so the handler first checks that the reporting screen is the window's current one.

Recursion is not a concern. The resize made for a screen event leads to resizeEvent, which computes the height from the same width and the same room, finds it equal to the current height and returns. The existing resizing_ guard continues to cover the case where resizeEvent itself corrects the height.

One limit is worth knowing. The original width is not remembered, so a window narrowed for a small area stays narrow when the area grows again. The height does recover: the 1200 wide window that dropped to 719 goes back to 900 once the area is 1920 by 1080 again. Remembering the old width would need extra state and could override a choice the user made in between, so I leave it out.

A test should show a window, move it partly past the usable area and emit availableGeometryChanged on its screen, then check that frameGeometry() lies inside the area and that the width is unchanged when it fits. A second check should confirm that emitting the signal for a window already inside changes neither size nor position. The offscreen platform probably cannot shrink a screen easily, so the case of a smaller area may have to be checked by hand. The opening size and position need no new expectations.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "imaging/widgets/PMultiMedia.h"
 #include "imaging/widgets/PictureView.h"
@@ -19,6 +22,26 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The room an area leaves for the client once the frame is around it.
+QSize RoomInside(const QRect& area, const FrameMargins& frame) {
+  return {std::max(area.width() - frame.left - frame.right, 1),
+          std::max(area.height() - frame.top - frame.bottom, 1)};
+}
+
+// The corner nearest to the present one that puts a framed window inside the
+// area; the area's own corner where the window is too large for it.
+QPoint CornerInside(const QRect& area, const QRect& outer) {
+  return {std::max(std::min(outer.x(), area.x() + area.width() - outer.width()), area.x()),
+          std::max(std::min(outer.y(), area.y() + area.height() - outer.height()), area.y())};
+}
+
+// The height that goes with a client width; nothing without a picture.
+std::optional<int> HeightFor(const QImage& picture, int width, int screen_height) {
+  if (picture.width() <= 0 || picture.height() <= 0)
+    return std::nullopt;
+  return FollowingHeight(width, picture.width(), picture.height(), screen_height);
+}
+
 // The frame a window gets, or will get: a window not shown yet has none to
 // measure, and the window manager frames it as it framed the windows
 // already on the screen.
@@ -31,6 +54,32 @@
       return FrameOf(*window);
   }
   return {};
+}
+
+// Calls on_screen when the shown window goes to another screen, and on_area
+// when the usable area of the screen it is on changes. Watching again
+// replaces the earlier connections.
+void WatchScreens(QWidget& self, const std::function<void()>& on_screen,
+                  const std::function<void()>& on_area) {
+  QWindow* window = self.windowHandle();
+  if (!window)
+    return;
+  const auto watch_area = [&self, on_area](QScreen* screen) {
+    if (!screen)
+      return;
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, &self, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &self, [&self, screen, on_area] {
+      if (self.screen() == screen)
+        on_area();
+    });
+  };
+  QObject::disconnect(window, &QWindow::screenChanged, &self, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, &self,
+                   [watch_area, on_screen](QScreen* screen) {
+                     watch_area(screen);
+                     on_screen();
+                   });
+  watch_area(window->screen());
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
 
 int TWindowView::ScreenHeight() const {
   // The height the client may take: the usable area's, less the frame.
-  const FrameMargins frame = FrameToExpect(*this);
-  return std::max(AvailableArea().height() - frame.top - frame.bottom, 1);
+  return RoomInside(AvailableArea(), FrameToExpect(*this)).height();
 }
 
 bool TWindowView::SizePictureWindow(const QImage& picture) {
@@ -74,6 +122,18 @@
   // expected, the window is placed again for the frame it got.
   if (const FrameMargins framed = FrameOf(*this); framed != expected)
     Place(picture.size(), framed);
+  // Afterwards the width stays the user's as far as the screen has room.
+  const auto refit = [this] {
+    const QSize room = RoomInside(AvailableArea(), FrameToExpect(*this));
+    const int width = std::min(this->width(), room.width());
+    if (const auto height = HeightFor(Picture->StillPicture(), width, room.height()))
+      resize(width, *height);
+  };
+  // On another screen the window is not moved: the user may be dragging it.
+  WatchScreens(*this, refit, [this, refit] {
+    refit();
+    move(CornerInside(AvailableArea(), frameGeometry()));
+  });
   return true;
 }
 
@@ -91,14 +151,13 @@
 
 void TWindowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QImage& picture = Picture->StillPicture();
-  if (resizing_ || picture.width() <= 0 || picture.height() <= 0)
+  if (resizing_)
     return;
-  const int height = FollowingHeight(width(), picture.width(), picture.height(), ScreenHeight());
-  if (height == this->height())
+  const auto height = HeightFor(Picture->StillPicture(), width(), ScreenHeight());
+  if (!height || *height == this->height())
     return;
   resizing_ = true;
-  resize(width(), height);
+  resize(width(), *height);
   resizing_ = false;
 }
 
